The picture tests read colours in places that look the same when the picture is turned over: the middle of the frame and a corner of plain background. A capture that came out upside down or mirrored would still pass, and so would a polaroid showing its photo the wrong way up. Texture2D counts rows from the bottom while a backend frame starts at the top, so this is an easy mistake to make. The tests should pin down which way up a captured picture, the polaroid and the conversion between Texture2D and frame are.

The test with two cameras reads its final picture in two places. Pixel (1, 1) must be the scene's green, with no blue, and pixel (20, 10) must be the interface panel's red, with no green. These checks show which camera wins at a given point, which is what the test was written for. They say nothing about whether the point is where it should be.

The picture is 40 by 20 pixels, so turning it over moves row 10 to row 9 and row 1 to row 18. The middle still lies inside the red panel and the corner still lies on plain green. A flipped picture therefore gives the same four results as an upright one, and the same is true of a picture mirrored from left to right.

This matters because two conventions meet in this code. Texture2D counts rows from the bottom, while FrameImage stores the top row first, and ToFrame and FromFrame convert between them. The mesh renderer adds a third place for a mistake, since it reads uvs from the top-left corner but measures texture scale and offset from the bottom-left. One missing or doubled row reversal in any of these steps is enough to turn a photo over.

For the capture I put a white panel into the scene camera's view, above and to the left of the middle. The camera keeps its default orthographic size of 5, so 10 units fill 20 pixels and one unit is two pixels. A panel of 2 by 2 units at (-6, 3) then covers columns 6 to 9 and rows 14 to 17 counted from the bottom. It is far from both (1, 1) and (20, 10), so the present checks keep their meaning.

Pixel (8, 16) must then have a red channel above 0.9. An upside-down picture would show the panel at row 3 and a mirrored one would show it at column 31, so I also check that (8, 3) and (31, 16) have almost no red. With a flipped picture, (8, 16) would be green with a red channel of 0 and the first new check would fail. I read red and not blue because the interface camera's background is blue, and a blue reading could come from the wrong camera.

A correct capture does not prove that the polaroid is upright, because the picture still has to be handed over as a texture and drawn with a crop. That needs a test of its own. A red panel fills the upper half of a green view during Capture. Afterwards the panel is switched off, the background turns blue and the polaroid moves into view, so red or green in the drawn frame can only come from the photo.

I make the polaroid 10 units square, which is the full height of the view, so it covers 32 by 32 pixels in the middle of a 64 by 32 frame. Backend rows run from the top, so row 8 must be red and row 24 must be green. UICam shows a centred square of the picture, so the border between the two colours stays at half height whatever the exact size of the crop. Both rows are well away from that border, and texture filtering cannot blur the result. If the texture were drawn upside down, row 8 would be green and row 24 red, and all four checks would fail.

The conversion itself deserves a direct test, because a failure there is much easier to read than one in a rendered frame. In a picture of 2 by 3 pixels, red at (0, 0) must arrive in the frame at (0, 2), and blue at (1, 2) must arrive at (1, 0). A round trip alone would not be enough: if both directions forgot to reverse the rows, the picture would still come back unchanged. For that reason I check the frame's own positions first and only then compare the picture read back, pixel by pixel. The colours use only 0 and 1 in their channels, so the trip through bytes loses nothing.

Reading a PNG back from disk would be another way to check orientation, but it needs an image loader and would mix file writing into a question about rows. Drawing through the backend answers the question for the polaroid directly, and SdlBackend already offers CaptureFrame for it. I leave the written file out of this change.

The polaroid test changes the static screen size, so it uses RestoreScreen as its first local, and an early exit through an assertion still puts the size back. The comment at the head of the file should also mention the two ways of counting rows, because the same place now appears with different y values in neighbouring tests. No expectation that exists today needs to change.

@@ -5,7 +5,8 @@
  * reads the result back. The rendering tests go further, from Capture to a texture, or from the
  * scene through a draw list to a backend frame. Screen size, the persistent data path and the
  * DebugHelper log are static and outlive the engine, so tests that depend on them set or clear
- * them first.
+ * them first. A Texture2D counts its rows from the bottom and a backend frame from the top, so
+ * the same place has a different y in the two.
  */
 #include "lib/utility/runtime/components/scene_components.h"
 
@@ -286,6 +287,12 @@
   host::Scene& scene = engine.GetScene();
   host::Camera& sceneCamera = scene.CreateObject("scene camera").AddComponent<host::Camera>();
   sceneCamera.SetBackgroundColor(host::Color::Green());
+  // Stands above and to the left of the middle, so a picture that is turned over shows it elsewhere.
+  // In a picture of 40 by 20 a unit is two pixels: the panel covers columns 6 to 9 and rows 14 to
+  // 17, counted from the bottom.
+  host::SceneObject& scenePanel = scene.CreateObject("scene panel");
+  scenePanel.GetTransform().SetPosition({-6, 3, 1});
+  scenePanel.AddComponent<host::MeshRenderer>(host::Mesh::Quad({2, 2})).SetColor(host::Color::White());
   // The interface camera looks far off, where only a red panel stands, on blue.
   host::SceneObject& uiObject = scene.CreateObject("ui camera");
   uiObject.GetTransform().SetPosition({1000, 0, 0});
@@ -312,6 +319,52 @@
   EXPECT_LT(picture.GetPixel(1, 1).b, 0.1f);
   EXPECT_GT(picture.GetPixel(20, 10).r, 0.9f) << "the interface's panel over the scene";
   EXPECT_LT(picture.GetPixel(20, 10).g, 0.1f);
+  EXPECT_GT(picture.GetPixel(8, 16).r, 0.9f) << "the scene's panel, above and to the left";
+  EXPECT_LT(picture.GetPixel(8, 3).r, 0.1f) << "not upside down";
+  EXPECT_LT(picture.GetPixel(31, 16).r, 0.1f) << "nor mirrored";
+}
+
+// A red panel fills the upper half of the green view while the picture is taken. It is switched off
+// and the background turns blue before the polaroid is drawn, so red and green in the frame can
+// only come from the picture.
+TEST(UICam, ThePolaroidShowsThePictureUpright) {
+  const RestoreScreen restore;
+  host::Screen::SetSize(64, 32);
+  host::Engine engine;
+  host::Scene& scene = engine.GetScene();
+  host::SceneObject& cameraObject = scene.CreateObject("Main Camera");
+  cameraObject.SetTag(host::Camera::kMainCameraTag);
+  host::Camera& camera = cameraObject.AddComponent<host::Camera>();
+  camera.SetBackgroundColor(host::Color::Green());
+  host::SceneObject& panel = scene.CreateObject("panel");
+  panel.GetTransform().SetPosition({0, 5, 1});
+  panel.AddComponent<host::MeshRenderer>(host::Mesh::Quad({20, 10})).SetColor(host::Color::Red());
+  host::SceneObject& polaroid = scene.CreateObject("polaroid");
+  polaroid.GetTransform().SetPosition({1000, 0, 0});
+  auto& cam = scene.CreateObject("cam").AddComponent<UICam>();
+  cam.polaroidRenderer = &polaroid.AddComponent<host::MeshRenderer>(host::Mesh::Quad({10, 10}));
+  cam.cameraScene = &camera;
+  cam.Capture();
+
+  panel.SetActive(false);
+  camera.SetBackgroundColor(host::Color::Blue());
+  polaroid.GetTransform().SetPosition({0, 0, 0});
+  host::SdlBackendOptions options;
+  options.width = 64;
+  options.height = 32;
+  auto backend = host::SdlBackend::Create(options);
+  ASSERT_NE(backend, nullptr);
+  host::DrawListCollector collector;
+  host::DrawList list;
+  collector.Collect(scene, host::Screen::Size(), list);
+  backend->Draw(list);
+  host::FrameImage shown;
+  ASSERT_TRUE(backend->CaptureFrame(shown));
+  // The polaroid is as high as the frame, whose rows run from the top.
+  EXPECT_GT(shown.At(32, 8).r, 200) << "the panel in the upper half";
+  EXPECT_LT(shown.At(32, 8).g, 60);
+  EXPECT_GT(shown.At(32, 24).g, 200) << "the background in the lower half";
+  EXPECT_LT(shown.At(32, 24).r, 60);
 }
 
 // A factor of 1 must keep size and colours. With a factor of 2, pixel (3,2) samples the source at
@@ -351,6 +404,25 @@
   EXPECT_EQ(written.a, 128);
 }
 
+// The frame's own rows are checked before the way back: two conversions that both forgot to turn
+// the rows over would still return the same picture.
+TEST(Texture2DTest, RowsTurnOverBetweenPictureAndFrame) {
+  Texture2D picture(2, 3);
+  picture.SetPixel(0, 0, host::Color::Red());
+  picture.SetPixel(1, 2, host::Color::Blue());
+  const host::FrameImage frame = picture.ToFrame();
+  ASSERT_EQ(frame.width, 2);
+  ASSERT_EQ(frame.height, 3);
+  EXPECT_EQ(frame.At(0, 2).r, 255) << "the bottom row comes last";
+  EXPECT_EQ(frame.At(1, 0).b, 255) << "the top row comes first";
+  const Texture2D back = Texture2D::FromFrame(frame);
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << x << ", " << y;
+  }
+}
+
 // A speed of 8 over a frame of 0.2 s gives a turn of 1.6, more than the whole way. It has to stop
 // at the target direction and not swing past it.
 TEST(CameraLookAtTarget, TurnsFullyWhenTheAmountExceedsOne) {
